The stand-in's tests do not show that a closed connection is really closed: the check at the end of the fault test is also satisfied by a program that merely stays quiet. Nor do they cover what the header promises per connection. Serials should start again at 1 on a new connection, `--close-after` should count that connection's own requests, and a `silent` digest should be logged but neither answered nor allowed to hold up the close. Please cover these against the running program, since tests of the nimbusd link that reconnect depend on this behaviour.

The fault test ends with `EXPECT_FALSE(after.has_tag())` and the text that the connection closed after the third request's answer. However, the comment on `receive()` says that a message without tag is also what comes back after 5 s of silence. The assertion therefore cannot separate a closed socket from an open one on which nothing arrives, although closing is exactly the fault that `--close-after` asks for.

Suppose the stand-in answers request 3 and then forgets to close. Today `after` comes back without a tag once 5 s have passed, `has_tag()` is false, and the check passes with a wrong explanation. I want a direct question to the socket as well: wait until it is readable, then read one byte. A return value of 0 means end of stream. In the forgetful case the wait runs out, the answer is false, and the test fails. With a proper close the socket is readable at once and the read gives 0.

I considered making `receive()` itself report why it returned nothing, for example through an optional or an extra result. That would change how each test reads its answers, for the sake of the few places that care about the reason. A small fixture method, `closed_by_peer()`, leaves the existing calls alone. It also has to look at `pending` first: if bytes have been read from the socket but not yet returned as a message, the stream has not been fully consumed, and the method should say false. The existing tag check stays, because it still shows that no fifth answer was sent.

The second gap is the per-connection promise. The header of the stand-in says that file checks carry the serials 1, 2, ... in order on each connection, and that the faults apply per connection. A client that reconnects after a cut starts at serial 1 again, so a stand-in that counted across connections would report violations against a correct client. To test this, the fixture needs a way to drop its connection and open another one to the same running program. `reconnect()` closes `fd`, clears `pending` so that leftovers of the old stream are not parsed as part of the new one, and connects once. No retry loop is needed there, because the program is already listening by the time a test has a connection to replace.

The third gap is `silent`. The table that `start()` writes has one clean digest and one delayed virus, so no table line in these program tests asks for silence. I add `digest_c`, forty times `C`, with the verdict `silent`. It is valid upper-case hex, so it causes no violation of its own. It also differs from `digest_a` and `digest_b`, so their entries keep their meaning.

Proving silence by waiting would cost the full 5 s. Combining it with `--close-after 2` avoids that. Request 1 asks for `digest_c` and request 2 for `digest_a`. The header says that the close waits for answers already due and that a silent one never is, so the client should receive serial 2 and then the end of the stream. If the silent digest were answered, either the serial or the end-of-stream check would fail.

Running the same two requests on two connections covers the counting. On the second connection the serials are 1 and 2 again. If the stand-in kept one serial count, it would see 1 after 2 and write a violation to the log, which the test rejects. If it kept one request count, the second connection would not be cut after its own second request: it would close too early or stay open, and the serial or the end-of-stream check would fail.

The log should be read after `stop()`, when the program has exited and can write no more. There I look for the check line with serial 1 and `digest_c` twice, once per connection, because an unanswered request still has to be recorded. If `reconnect()` fails, its assertion leaves just that method, so `fd` is -1 and the later checks fail too. That is slow, but it cannot pass by mistake.

@@ -32,6 +32,8 @@
 // serves below as a refused digest.
 const std::string digest_a(40, 'A');
 const std::string digest_b = "0123456789ABCDEF0123456789ABCDEF01234567";
+// The program's table never answers this one.
+const std::string digest_c(40, 'C');
 
 // The comment line and the blank line add no entry, so four lines of text give two verdicts.
 // Several spaces between fields count as one separator.
@@ -90,7 +92,8 @@
     // Writes the table, spawns the program and returns once a client connection stands. The ASSERT
     // macros leave only this helper, not the test that called it.
     void start(const std::vector<std::string>& extra) {
-        tw_test::write_file(dir / "table", digest_a + " clean\n" + digest_b + " virus:SE_KNOWN_VIRUS:Test.B 10\n");
+        tw_test::write_file(dir / "table", digest_a + " clean\n" + digest_b + " virus:SE_KNOWN_VIRUS:Test.B 10\n" +
+                                           digest_c + " silent\n");
         std::vector<std::string> args = {TW_STANDIN_NIMBUSD_PATH, "--socket", dir / "nb", "--table", dir / "table",
                                          "--log", dir / "log"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -148,7 +151,25 @@
         message.mutable_file()->set_size(serial * 10);
         return message;
     }
-    // The next answer, or a message without tag after 5 s of silence.
+    // Drops the connection and opens another one to the same running program.
+    void reconnect() {
+        if (fd >= 0) ::close(fd);
+        // What is left of the old stream must not be read as the start of the new one.
+        pending.clear();
+        fd = tw_test::connect_local(dir / "nb");
+        ASSERT_GE(fd, 0) << "the stand-in no longer listens";
+    }
+    // True when the program has closed the connection and nothing it sent is left to read; false
+    // when something is left, or when the connection stays open and silent for 5 s.
+    bool closed_by_peer() {
+        if (!pending.empty()) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return false;
+        char byte;
+        return ::read(fd, &byte, 1) == 0;
+    }
+    // The next answer, or a message without tag after 5 s of silence or at the end of the stream;
+    // closed_by_peer() tells these two apart.
     nb::ServerMessage receive() {
         // Bytes are gathered until one whole frame is there. The loop first makes sure the header
         // is complete, since only then may its length be decoded, and then waits for header plus
@@ -277,7 +298,32 @@
     EXPECT_EQ(url.serial(), 2u);
     EXPECT_EQ(last.serial(), 3u);
     EXPECT_FALSE(after.has_tag()) << "the connection closed after the third request's answer";
+    EXPECT_TRUE(closed_by_peer());
     EXPECT_EQ(stop(), 0);
 }
 
+// Both connections send the same two requests. Request 1 gets no answer and does not hold up the
+// close, so the answer to request 2 is followed by the end of the stream.
+TEST_F(StandInNimbusdProgram, EachConnectionCountsItsOwnSerialsAndRequests) {
+    start({"--close-after", "2"});
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        if (connection > 1) reconnect();
+        send(check(1, digest_c, "/silent"));
+        send(check(2, digest_a, "/clean"));
+        EXPECT_EQ(receive().serial(), 2u);
+        EXPECT_TRUE(closed_by_peer());
+    }
+    EXPECT_EQ(stop(), 0);
+
+    const std::string log = tw_test::read_file(dir / "log");
+    // Serial 1 on the second connection is no step back from serial 2 on the first.
+    EXPECT_EQ(log.find("violation"), std::string::npos) << log;
+    // The unanswered request is logged all the same, once for each connection.
+    const std::string silent = "\"event\":\"check\",\"serial\":1,\"sha1\":\"" + digest_c + "\"";
+    const std::size_t at = log.find(silent);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(silent, at + 1), std::string::npos) << log;
+}
+
 }  // namespace
